The model load tests say little about the mesh data that drawing depends on. The skinned strip test counts one bone combination but never looks inside it. Nothing loads a frame holding two meshes, a skin split across two materials, or a texture named with a folder and capital letters. A loader could mix up bones, materials or texture slots there and the tests would still pass. Please cover these cases, and check the name, face count, adjacency and frame box of the mesh without materials too. Existing checks should stay as they are.

I start from the strip test, because its name promises a combination and its body only counts one. It checks that `maxFaceInfluences` is 2, `subsetCount` is 1, `splitIndex` is 1 and `builtMethod` is `kSkinNonIndexed`, and then moves on to the vertex format. The table that says which faces and which bones belong to that combination is never read. Drawing a blended mesh probably sets its world matrices from exactly that table, so a wrong entry there means a visibly broken skin.

A concrete wrong value shows the hole. Suppose the single combination names bone 1 in both of its slots. The count is still 1, the split index is still 1 and the format still carries one blend weight, so the present checks pass. With the new checks the two `BoneId` entries must both be below 2 and must differ, so {1, 1} fails on `EXPECT_NE`, while {0, 1} and {1, 0} both pass.

I accept either slot order on purpose. `D3DXBONECOMBINATION` documents that bones are packed from slot 0 and `ID3DXSkinMesh` that each combination's vertices carry weights in slot order, but neither promises anything about which bone comes first. Pinning {0, 1} would test an accident. Two entries are safe to read because the table holds one entry per blend matrix, and XYZB1 means two matrices.

The face range of the strip can be pinned exactly. The nearby comment and format check belong to a mesh whose two quads become four triangles, and there is one combination, so it has to start at face 0 and cover 4 faces with material 0. I leave the vertex range alone, since the number of copied vertices is a choice of the converter.

One combination cannot show whether material numbers and bone numbers are confused, as 0 is a plausible value for either. I therefore want a second skin with two separate triangles, two materials and two bones, where the pairing is crossed. The triangle with material 0 follows `knee`, which is bone 1, and the triangle with material 1 follows `hip`, which is bone 0. The bones are numbered by the order of the `SkinWeights` objects, so `hip` comes first.

For that file the expected table is short. Entry 0 has `AttribId` 0, `FaceStart` 0, `FaceCount` 1 and `BoneId[0]` 1, and entry 1 has `AttribId` 1, `FaceStart` 1, `FaceCount` 1 and `BoneId[0]` 0. Code that wrote the material index into the bone slot would give 0 and 1 there instead, and both bone checks would fail. Only slot 0 is read, because each face needs one bone and the mesh may then have just one blend matrix.

The same file also pins the face attributes of the blended mesh. On a skinned mesh the attribute selects a combination, so the two faces must carry 0 and 1. `splitIndex` should equal 2, the number of combinations, because neither of them needs more than the four matrices that the strip test mentions. The two bone pointers are compared with the `combinedMatrix` of the named frames, which ties the numbering back to the tree.

Next comes a frame with two meshes. `ModelFrame` documents its chain as most recently read first, and its box and sphere as the bounds of the last mesh read. A loader that appended to the end of the chain or merged the two boxes would break one of these statements. I use a mesh called `First`, with a quad and a triangle, followed by a bare triangle called `Second`, and expect the chain to run `Second`, then `First`.

The bounds are chosen so that merging is visible. `First` spans (0, 0) to (4, 2), and `Second` has the corners (1, 0), (3, 0) and (2, 3). The frame's box must therefore be (1, 0, 0) to (3, 3, 0), whereas a merged box would be (0, 0, 0) to (4, 3, 0). The mean of the corners of `Second` is (2, 1, 0). Its farthest corner is (2, 3), at a distance of 2, which beats the √2 of the other two, so the radius is 2.

`First` also tests how materials follow the faces when a polygon is split. The quad fans into two triangles with material 0 and the other polygon stays one triangle with material 1, so the attributes must read 0, 0, 1 over three faces. I keep the materials in ascending order in the file, so a stable sort by attribute would not change the expectation. The adjacency is checked by its size of 9, which is three entries for each face.

The edge case without materials already checks that both counts are 0 and that a single placeholder material remains. I add what is true of the geometry itself: an empty name, one face, three entries of 0xffffffff in the adjacency and a box of (1, 0, 0) to (3, 3, 0). These make sure that a mesh without materials is still a complete mesh, which matters because it counts for the bounds.

The texture test shows that equal names share one pointer and that the key is the resolved path. `ResolveResourcePath` also lower-cases a name and drops its folder, so "art/HALFCLEAR.TGA" must lead to the same entry as "halfclear.tga". I put that name on the second of two materials and leave the first without a texture. The expected slots are then null followed by the pointer `a`. If names were cached as written, a second pointer or a null would appear there, and if textures were packed from the front, `a` would be in slot 0. I use a forward slash so that the expectation does not depend on how backslashes inside .x strings are treated.

For shared reading I prefer three small helpers beside the other file-local ones. One follows the mesh chain, one copies the face attributes under a lock, and one gives the combination table its type. Comparing whole vectors reports the complete wrong order at once, and the lock and unlock stay in one place. The attribute helper returns an empty vector when the lock yields no data, so a failing lock is reported as a test failure and does not become a crash.

I considered putting the richer meshes into the shared fixtures, but these shapes serve only the load tests, and the expected numbers are easier to check when the .x text sits directly above them. The tests remain under `ModelLoad`, so they are skipped without a display like the others. No existing expectation needs to change, because the new files have their own names and the additions to existing tests only read what has been loaded.

@@ -44,6 +44,28 @@
   std::vector<std::string> out;
   for (ModelFrame* c : Children(f)) out.push_back(c->name);
   return out;
+}
+
+// The meshes of a frame in the order of its chain, which starts with the one read last.
+std::vector<FrameMesh*> Meshes(ModelFrame* f) {
+  std::vector<FrameMesh*> out;
+  for (FrameMesh* m = f->meshes; m; m = m->next) out.push_back(m);
+  return out;
+}
+
+// The attribute of each face: the material of a plain mesh, the combination of a skinned one.
+std::vector<DWORD> FaceAttributes(ID3DXMesh* mesh) {
+  DWORD* data = nullptr;
+  EXPECT_EQ(mesh->LockAttributeBuffer(0, &data), S_OK);
+  if (!data) return {};
+  const std::vector<DWORD> out(data, data + mesh->GetNumFaces());
+  EXPECT_EQ(mesh->UnlockAttributeBuffer(), S_OK);
+  return out;
+}
+
+// The bone combination table of a skinned mesh, subsetCount entries long.
+const D3DXBONECOMBINATION* Combinations(const FrameMesh* mesh) {
+  return static_cast<const D3DXBONECOMBINATION*>(mesh->boneCombinations->GetBufferPointer());
 }
 
 void ExpectColour(const D3DCOLORVALUE& c, float r, float g, float b, float a) {
@@ -167,6 +189,41 @@
   EXPECT_EQ(root->frame->fileMatrix, root->frame->localMatrix);
 }
 
+// First is a quad with material 0 and a triangle with material 1; Second is a triangle without
+// materials.
+TEST_F(ModelLoad, FrameKeepsBothMeshesAndTheBoundsOfTheLastRead) {
+  AnimatedModel model;
+  ASSERT_EQ(Load(model, "meshes.x", R"(xof 0303txt 0032
+Frame F {
+  Mesh First { 5; 0.0; 0.0; 0.0;, 2.0; 0.0; 0.0;, 2.0; 2.0; 0.0;, 0.0; 2.0; 0.0;, 4.0; 0.0; 0.0;;
+    2; 4; 0, 1, 2, 3;, 3; 1, 4, 2;;
+    MeshMaterialList { 2; 2; 0, 1;;
+      Material { 1.0; 0.0; 0.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; }
+      Material { 0.0; 0.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; } } }
+  Mesh Second { 3; 1.0; 0.0; 0.0;, 3.0; 0.0; 0.0;, 2.0; 3.0; 0.0;; 1; 3; 0, 1, 2;; }
+}
+)"),
+            S_OK);
+  ModelFrame* frame = model.selectedRoot->FindNamedFrame("F");
+  const std::vector<FrameMesh*> meshes = Meshes(frame);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0]->name, "Second");
+  EXPECT_EQ(meshes[0]->materialCount, 0u);
+  EXPECT_EQ(meshes[1]->name, "First");
+  ASSERT_EQ(meshes[1]->materialCount, 2u);
+  ExpectColour(meshes[1]->materials[1].Diffuse, 0, 0, 1, 1);
+  // The quad becomes two triangles, and both keep its material.
+  EXPECT_EQ(FaceAttributes(meshes[1]->mesh), (std::vector<DWORD>{0, 0, 1}));
+  EXPECT_EQ(meshes[1]->adjacency.size(), 9u);
+
+  // The bounds are those of Second alone; its farthest corner from (2, 1) is (2, 3).
+  EXPECT_EQ(frame->boxMin, D3DXVECTOR3(1, 0, 0));
+  EXPECT_EQ(frame->boxMax, D3DXVECTOR3(3, 3, 0));
+  EXPECT_NEAR(frame->sphereCentre.x, 2, 1e-5f);
+  EXPECT_NEAR(frame->sphereCentre.y, 1, 1e-5f);
+  EXPECT_NEAR(frame->sphereRadius, 2, 1e-5f);
+}
+
 TEST_F(ModelLoad, SkinnedStripHasBonesOffsetsAndOneCombination) {
   AnimatedModel model;
   ASSERT_EQ(Load(model, "strip.x", models_test::kSkinnedStrip), S_OK);
@@ -193,6 +250,15 @@
   EXPECT_EQ(mesh->subsetCount, 1u);
   EXPECT_EQ(mesh->splitIndex, 1u);  // the device blends 4 matrices
   EXPECT_EQ(mesh->builtMethod, kSkinNonIndexed);
+  // The one combination draws all four triangles with both bones, in either slot order.
+  ASSERT_NE(mesh->boneCombinations, nullptr);
+  const D3DXBONECOMBINATION* combination = Combinations(mesh);
+  EXPECT_EQ(combination->AttribId, 0u);
+  EXPECT_EQ(combination->FaceStart, 0u);
+  EXPECT_EQ(combination->FaceCount, 4u);
+  EXPECT_LT(combination->BoneId[0], 2u);
+  EXPECT_LT(combination->BoneId[1], 2u);
+  EXPECT_NE(combination->BoneId[0], combination->BoneId[1]);
   // XYZB1 carries one blend weight per vertex, enough for two matrices; the second matrix takes
   // one minus that weight.
   EXPECT_EQ(mesh->mesh->GetFVF(), DWORD(D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_TEX1));
@@ -204,6 +270,44 @@
   EXPECT_NEAR(root->centre.y, 1, 1e-5f);
   // The corners (±0.5, 0) and (±0.5, 2) lie √(0.25 + 1) from (0, 1, 0).
   EXPECT_NEAR(root->radius, std::sqrt(1.25f), 1e-5f);
+}
+
+// Material 0 goes with bone 1 (knee) and material 1 with bone 0 (hip), so that the two numberings
+// cannot be mistaken for one another.
+TEST_F(ModelLoad, SkinWithTwoMaterialsHasACombinationForEach) {
+  AnimatedModel model;
+  ASSERT_EQ(Load(model, "twoskins.x", R"(xof 0303txt 0032
+Frame hip { }
+Frame knee { }
+Frame skin { Mesh {
+  6; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;, 2.0; 0.0; 0.0;, 3.0; 0.0; 0.0;, 2.0; 1.0; 0.0;;
+  2; 3; 0, 1, 2;, 3; 3, 4, 5;;
+  MeshMaterialList { 2; 2; 0, 1;;
+    Material { 1.0; 0.0; 0.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; }
+    Material { 0.0; 0.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; } }
+  SkinWeights { "hip"; 3; 3, 4, 5; 1.0, 1.0, 1.0;
+    1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;; }
+  SkinWeights { "knee"; 3; 0, 1, 2; 1.0, 1.0, 1.0;
+    1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;; } } }
+)"),
+            S_OK);
+  ModelRoot* root = model.selectedRoot;
+  FrameMesh* mesh = root->FindNamedFrame("skin")->meshes;
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->boneMatrixPointers.size(), 2u);
+  EXPECT_EQ(mesh->boneMatrixPointers[0], &root->FindNamedFrame("hip")->combinedMatrix);
+  EXPECT_EQ(mesh->boneMatrixPointers[1], &root->FindNamedFrame("knee")->combinedMatrix);
+  ASSERT_EQ(mesh->subsetCount, 2u);
+  EXPECT_EQ(mesh->splitIndex, 2u);
+  EXPECT_EQ(FaceAttributes(mesh->mesh), (std::vector<DWORD>{0, 1}));
+  ASSERT_NE(mesh->boneCombinations, nullptr);
+  const D3DXBONECOMBINATION* combinations = Combinations(mesh);
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(combinations[i].AttribId, i);
+    EXPECT_EQ(combinations[i].FaceStart, i);
+    EXPECT_EQ(combinations[i].FaceCount, 1u);
+    EXPECT_EQ(combinations[i].BoneId[0], 1 - i);
+  }
 }
 
 TEST_F(ModelLoad, DesignedEdgeCases) {
@@ -250,6 +354,13 @@
               S_OK);
     FrameMesh* mesh = model.selectedRoot->FindNamedFrame("F")->meshes;
     ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->name.empty());
+    ASSERT_NE(mesh->mesh, nullptr);
+    EXPECT_EQ(mesh->mesh->GetNumFaces(), 1u);
+    // A lone triangle has no neighbour at any of its three edges.
+    EXPECT_EQ(mesh->adjacency, std::vector<DWORD>(3, 0xffffffffu));
+    EXPECT_EQ(model.selectedRoot->FindNamedFrame("F")->boxMin, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(model.selectedRoot->FindNamedFrame("F")->boxMax, D3DXVECTOR3(3, 3, 0));
     EXPECT_EQ(mesh->materialCount, 0u);
     EXPECT_EQ(mesh->subsetCount, 0u);
     // One zero-filled material and one null texture are kept even though both counts are 0.
@@ -316,6 +427,20 @@
   EXPECT_EQ(a, c);
   EXPECT_TRUE(TextureCache::Instance().Contains(ResolveResourcePath("halfclear.tga")));
 
+  // A name with a folder and capitals resolves to the same key, and the texture stays in the slot
+  // of its own material.
+  AnimatedModel folder;
+  ASSERT_EQ(Load(folder, "folder.x", R"(xof 0303txt 0032
+Frame F { Mesh { 3; 1.0; 0.0; 0.0;, 3.0; 0.0; 0.0;, 2.0; 3.0; 0.0;; 1; 3; 0, 1, 2;;
+  MeshMaterialList { 2; 1; 1;;
+    Material { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; }
+    Material { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;;
+      TextureFilename { "art/HALFCLEAR.TGA"; } } } } }
+)"),
+            S_OK);
+  EXPECT_EQ(folder.selectedRoot->FindNamedFrame("F")->meshes->textures,
+            (std::vector<IDirect3DTexture8*>{nullptr, a}));
+
   // A texture that cannot be loaded is cached as null.
   AnimatedModel broken;
   ASSERT_EQ(Load(broken, "broken.x", R"(xof 0303txt 0032
